In the statistics window, the constructor spells out the behaviour of each "所有" box by hand, flipping the flag for every editor. State that rule once, in positive terms, so both filters visibly follow it. What the operator sees when ticking or unticking must stay the same.

The constructor connects `chk_kprq` and `chk_clientName` to two lambdas that do the same thing for different editors. Each receives `all`, calls `setEnabled(!all)` on its editors, and then focuses one of them when `all` is false. The reader has to undo the negation each time and compare the two bodies to see that they express one rule. A slip in one of them, such as a forgotten `!`, would be easy to miss.

Qt already has the slot that matches this signal: `QWidget::setDisabled` takes the bool just as `toggled` delivers it. I connect the box directly to that slot for each editor, which leaves only the focus step in a lambda. Replacing `setEnabled(!all)` with `setDisabled(all)` inside the existing lambdas would remove the negation but keep the duplicate bodies. So I put the rule into one small file-local function that takes the box and its editors, with the first editor being the one that gets the focus. A new member function would need a declaration in the class header, and the rule needs nothing from the window itself.

The order matters, because `setFocus` has no effect on a disabled widget. Qt calls slots in the order in which they were connected, so the focus lambda has to be connected after the `setDisabled` connections, and a comment says so. The function reads the first element of the list, so it needs at least one editor, and both calls pass one or more. As before, nothing runs until a box is toggled, so the initial state of the editors is not touched here.

When `chk_kprq` is unticked, `all` is false. Today that gives `setEnabled(true)` on `dtp_from` and `dtp_to`, then focus on `dtp_from`; afterwards it gives `setDisabled(false)` on both and the same focus. When `chk_clientName` is ticked, `medt_ClientName` is disabled either way and the lambda does not move the focus. A test should toggle each box both ways and check the enabled state of its editors, and also check that unticking focuses `dtp_from` or `medt_ClientName`.

@@ -28,6 +28,17 @@
 // Each new window overwrites this pointer; as a QPointer it also becomes null once the window it
 // points to is destroyed.
 QPointer<Tfrm_StatisBill> frm_StatisBill;
+
+// Ties a filter's editors (at least one) to its "所有" box: ticking the box closes them, unticking
+// it opens them and puts the focus on the first.
+static void closeWhileTicked(const QCheckBox* allBox, std::initializer_list<QWidget*> editors) {
+    for (QWidget* editor : editors) QObject::connect(allBox, &QCheckBox::toggled, editor, &QWidget::setDisabled);
+    // Connected last: a closed editor would not take the focus.
+    QWidget* first = *editors.begin();
+    QObject::connect(allBox, &QCheckBox::toggled, first, [first](bool all) {
+        if (!all) first->setFocus();
+    });
+}
 
 Tfrm_StatisBill::Tfrm_StatisBill(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Tfrm_StatisBill>()) {
     ui->setupUi(this);
@@ -66,15 +77,8 @@
 
     // The date and the client's name are read as soon as their "所有" is unticked, so they can be
     // changed then. The product name is read nowhere and stays closed.
-    connect(ui->chk_kprq, &QCheckBox::toggled, this, [this](bool all) {
-        ui->dtp_from->setEnabled(!all);
-        ui->dtp_to->setEnabled(!all);
-        if (!all) ui->dtp_from->setFocus();
-    });
-    connect(ui->chk_clientName, &QCheckBox::toggled, this, [this](bool all) {
-        ui->medt_ClientName->setEnabled(!all);
-        if (!all) ui->medt_ClientName->setFocus();
-    });
+    closeWhileTicked(ui->chk_kprq, {ui->dtp_from, ui->dtp_to});
+    closeWhileTicked(ui->chk_clientName, {ui->medt_ClientName});
 
     for (QPushButton* button : {ui->RzBitBtn_query, ui->RzBitBtn_out, ui->RzBitBtn_close}) pressOnEnter(button);
     connect(ui->RzBitBtn_query, &QPushButton::clicked, this, guarded(this, &Tfrm_StatisBill::RzBitBtn_queryClick));
